The sprite data tests repeat their own plumbing. The shipped assets are copied into the test folder in two places, with slightly different steps each time. Three of the bad-data cases in AMissingSpriteStopsStartUpNamingTheFileAndTheSprite also load a JSON file, alter it and save it again by hand, naming the file twice. A slip in any of these repeats would spoil the wrong file or start from the wrong folder. Please have the copying and the JSON round trip each stated once, so that a case shows just what it breaks. The cases and their expected errors must stay as they are.

The SpriteData fixture prepares a private copy of the shipped assets, and that preparation is written out twice. SetUp creates dir and then copies VORNA_ASSET_DIR into it recursively. The loop over the cases calls fs::remove_all on dir and then makes the same recursive copy, this time without fs::create_directories. Both places mean the same thing, namely that dir holds the shipped files and nothing else, but a reader has to compare the steps to see that.

The second repetition is in the cases themselves. The skill picture, the portrait and the power-up icon each call Read with a file name, change the resulting json, and call Write with the same file name again. Only the middle step differs between them. The file name is therefore typed twice per lambda, and nothing ties the two together. If a case read skills.json and wrote pool.json, it would replace the pool with skill data, and the resulting failure would point away from the real mistake.

I want one member function for each of these. RestoreAssets empties dir, creates it and copies the shipped files, and both SetUp and the loop call it. Edit takes a file name and a function over json&, reads the file, applies the function and writes the result back under that same name. Read and Write stay as they are, because their comments explain the parser's exception and the closing of the stream, and both points still hold when Edit is the one calling them.

An alternative for the JSON cases is to give each case a JSON pointer and a replacement value, since the expected path for the skill picture is already in that form. It fits the first two cases well, but not the power-up one, which walks all templates and their components and changes each powerIcon it finds. That case would still need its own read and write. Passing a function handles all three in the same way. I take a std::function parameter because the change member is already one and the header is included.

For the skill picture, the present lambda reads skills.json into s, sets skillTrees 0, branches 1, 2, skillSprite to "icon_nowhere" and writes s to skills.json. Under the new code, Edit("skills.json", ...) performs the same read, the same assignment on a reference to the parsed value, and the same write with dump(1). The file on disk has the same content, so the expected file, the path /skillTrees/0/branches/1/2/skillSprite and the problem text stay valid. For the pool, the loops and the contains checks are the same, and each existing powerIcon still becomes "icon_gone". The function must take its argument by reference, or the change would be made to a copy and lost.

Sharing the folder preparation adds one harmless step on each side. In SetUp, fs::remove_all now runs before the folder is created. The base fixture clears the data folder first, so dir normally does not exist at that point, and fs::remove_all on a missing path simply returns zero. In the loop, fs::create_directories now runs before the copy. SetUp already copies into an existing empty folder today, so a recursive copy into one is nothing new here.

The order inside RestoreAssets matters. Without an overwrite option, the recursive copy fails on files that already exist, so the emptying has to come first. It also removes any file that an earlier case added, which overwriting alone would leave behind. The comment in the loop that explains this belongs with the code it describes, so it moves into RestoreAssets, with its ending worded for any later use instead of the next case. SetUp must still assign dir before the call, because the function works on that member.

No new test is needed, since the existing cases exercise both functions. If Edit failed to save its change, ParseData would accept the untouched copy and the "accepted" failure would fire. If RestoreAssets left an earlier fault in place, a later case would probably report the wrong file or problem and fail its comparisons. The case names, the expected values and the comparisons all remain as strict as they are now.

@@ -31,8 +31,7 @@
         SceneFixture::SetUp();
         SceneCatalog::RegisterAll();
         dir = dataDir / "assets";
-        fs::create_directories(dir);
-        fs::copy(fs::path(VORNA_ASSET_DIR), dir, fs::copy_options::recursive);
+        RestoreAssets();
     }
     void TearDown() override {
         MainSceneBuilder::ForgetData();
@@ -46,6 +45,20 @@
     // The temporary stream is closed at the end of the statement, so the file is complete on disk
     // before the data is parsed again.
     void Write(const char* name, const json& j) { std::ofstream(dir / name) << j.dump(1); }
+    /// Changes one JSON file of the copy in place.
+    void Edit(const char* name, const std::function<void(json&)>& change) {
+        json j = Read(name);
+        change(j);
+        Write(name, j);
+    }
+    /// Makes the copy hold the shipped assets and nothing else.
+    void RestoreAssets() {
+        // The folder is emptied first because a recursive copy without an overwrite option fails
+        // on files that exist, and because an added file would otherwise stay in the copy.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy(fs::path(VORNA_ASSET_DIR), dir, fs::copy_options::recursive);
+    }
     /// Every sprite an image of the scene names must be drawable.
     void ExpectEveryImageDrawable(const SpriteBook& book) {
         // Counts the images checked, so that a scene without a single named sprite fails instead
@@ -96,25 +109,23 @@
     const Case cases[] = {
         {"a skill's picture",
          [](SpriteData& t) {
-             json s = t.Read("skills.json");
-             s["skillTrees"][0]["branches"][1][2]["skillSprite"] = "icon_nowhere";
-             t.Write("skills.json", s);
+             t.Edit("skills.json",
+                    [](json& s) { s["skillTrees"][0]["branches"][1][2]["skillSprite"] = "icon_nowhere"; });
          },
          "skills.json", "/skillTrees/0/branches/1/2/skillSprite", "no sprite \"icon_nowhere\""},
         {"a portrait",
          [](SpriteData& t) {
-             json s = t.Read("skills.json");
-             s["skillTrees"][0]["playerIcon"] = "portrait_nobody";
-             t.Write("skills.json", s);
+             t.Edit("skills.json", [](json& s) { s["skillTrees"][0]["playerIcon"] = "portrait_nobody"; });
          },
          "skills.json", "/skillTrees/0/playerIcon", "\"portrait_nobody\""},
         {"a power-up's icon",
          [](SpriteData& t) {
-             json p = t.Read("pool.json");
-             for (json& tpl : p["templates"])
-                 for (json& c : tpl["components"])
-                     if (c.contains("values") && c["values"].contains("powerIcon")) c["values"]["powerIcon"] = "icon_gone";
-             t.Write("pool.json", p);
+             t.Edit("pool.json", [](json& p) {
+                 for (json& tpl : p["templates"])
+                     for (json& c : tpl["components"])
+                         if (c.contains("values") && c["values"].contains("powerIcon"))
+                             c["values"]["powerIcon"] = "icon_gone";
+             });
          },
          "pool.json", "", "\"icon_gone\""},
         {"a sprite the screens draw",
@@ -128,10 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The folder is emptied first because a recursive copy without an overwrite option fails
-        // on files that exist, and because an added file would otherwise stay for the next case.
-        fs::remove_all(dir);
-        fs::copy(fs::path(VORNA_ASSET_DIR), dir, fs::copy_options::recursive);
+        RestoreAssets();
         c.change(*this);
         try {
             MainSceneBuilder::ParseData(dir.string());
